The WAL gap test shows that a gap is reported and that a new base backup clears the reported state, but it stops there. It does not check that a recovery to the latest point from that new backup works without accepting a gap, which is what an operator needs. There is also no counter-case: an archiver that is down while the slot keeps its WAL should cause no gap, no notification and a complete recovery. Cover both, and confirm that the gap is still reported right before the new backup is taken. Keep the existing checks.

The present test makes a gap, looks at how it is reported, and ends once a new base backup has cleared it. The last checks are that `Status().gap` becomes empty, that the archiver log says the WAL archive is whole again, and that `GapNotices()` is still 1. All three read what the archiver says about itself. None of them uses the archive for its purpose, which is a recovery.

That matters because the claim "whole again" is made to somebody who will later recover from the new backup. If the state were cleared while the new run's recovery was still refused, or while it lost rows, the present lines would pass. The direct proof is to write a row after the new backup, archive it, recover that backup to the latest point without accepting a gap, and read the rows.

The second weakness is that the test has no counter-case. It stops the runner, writes, forces the slot to be lost, and expects a gap. An archiver that reported a gap after every stop of the runner would satisfy that sequence just as well. What separates the two situations is whether the server kept the WAL for the slot, so I want the same stop and the same writes with only that one factor changed.

To do that honestly, both tests have to share the steps. Today the wait for the free slot, the loop that writes and switches segments, and the changes to `max_slot_wal_keep_size` all stand inline in the test body. Copying them into a second test would let the two versions drift apart, and the counter-case is only worth something while it does the same writing. So I move these steps into the test class.

The first step is `StopServer`. It shuts the runner down and resets it, and the test body then waits until the slot reads "false -", meaning not active and with no process id. Any caller that writes WAL for the slot to hold or lose wants that wait, so it belongs inside `StopServer`. The failure message there also prints `ArchLog()`, but the fixture returns an empty string when `f.r` is null, which it is at that point. I therefore print only the slot's own state.

The second step is the writing. `FillSegments` runs the loop's body once: three rounds of inserting 200 padded rows with negative ids, deleting them and switching the WAL segment, followed by a `CHECKPOINT`. The deletes matter to the later checks, because a recovered `marks` table should then hold only the rows that `Mark` wrote and row 0 from the fixture.

The third step is `LoseSlot`, which sets the limit to 1MB, repeats `FillSegments` until `wal_status` is "lost" or 60 seconds have passed, and resets the limit. The order of the present code has to survive here: the result goes into a bool, the setting is reset, and only then does the assertion run. If the assertion came first, a failure would leave a server-wide limit behind for other tests.

Moving assertions into helpers has one known trap. A fatal failure inside a void function returns from that function only, so the test body would carry on. I call `StopServer` and `LoseSlot` through `ASSERT_NO_FATAL_FAILURE`, so that a slot that never becomes free, or never gets lost, still ends the test where it ends today.

The recovery check is shared too, as `ExpectWhole`. It builds its request with `Latest`, which sets the folder and the "latest" target and leaves `accept_gap` at its default of false. It requires that the restore starts, that it does not end as `kWarning`, that its error is empty and that its log lacks "RESTORE FINISHED WITH WARNINGS". Then it compares the marks for equality. A substring or prefix would not do here, since a missing last row is exactly the kind of loss I am looking for.

In the existing test, take mark 4, written after the new backup. Under the present lines no such row exists and nothing is recovered from `again`. Under the new lines, `CloseAndStore` archives the segment holding mark 4, and the recovery of `again` must give "0,1,2,3,4". Marks 2 and 3 are in it because the new base backup copies the live table. The accepted recovery of the older run, by contrast, must start with "0,1" and hold no 3.

I also add one check just before the new backup: the gap must still be reported. Without it, a state that faded by itself while mark 3 was archived or the restore ran would look as if the backup had closed it. With it, the later wait for an empty gap measures a change that happens from the backup onwards.

In the counter-case, mark 1 is archived, the runner stops, mark 2 is written and `FillSegments` runs once with no limit set. I require `wal_status` to be "reserved" or "extended" rather than merely different from "lost", because `Value` returns a marked error text when the query fails, and that text would pass an inequality. After the restart and mark 3, the gap must be empty, the log must not mention removed WAL, `GapNotices()` must be 0, and the recovery must give "0,1,2,3". Mark 2 is the telling row, since it was written while nobody was streaming.

The two tests must not disturb each other or the rest of the suite. The limit is server-wide, so the gap test holds `kWALTurn` alone. The counter-case changes no setting and only needs that nobody else cuts slots meanwhile, so a shared turn is enough: `HarnessTurn` lets shared holders run together and makes them wait only for an exclusive one. I assume that the harness server has no small slot limit of its own, which is probably so because the gap test has to set one.

I considered checking the new backup through `PlanPITR` alone, which would be cheaper than a full recovery. A plan only says which files would be replayed, though, while a started server with the expected rows shows that they really were. The cost is one more recovery in the existing test and one in the new test, which seems fair for the promise this archive makes. One thing remains to be checked on a real run: that the segments received after the restart are stored in order, so that all of them are in place once `CloseAndStore` returns. That is probably how the uploader works.

@@ -3,7 +3,9 @@
 // (max_slot_wal_keep_size), so WAL that was never archived is removed. The next session reports
 // the gap once (one notification, kept when the stream starts again), a recovery to the latest
 // point is refused unless the request accepts the gap and then ends as a warning holding what lies
-// before the gap and nothing after it, and a new base backup closes the gap.
+// before the gap and nothing after it, and a new base backup closes the gap: its own recovery to
+// the latest point is whole and needs no acceptance. The counter-case: the same stop and the same
+// writing while the slot keeps its WAL make no gap.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +45,13 @@
     f.r->archive_retry_first = 300ms;
     f.r->archive_check_every = 1s;
   }
-  // The server stops (its archiver ends and keeps the slot), and starts again later.
+  // The server stops (its archiver ends and keeps the slot, which nobody uses once this returns),
+  // and starts again later.
   void StopServer() {
     f.r->Shutdown(std::chrono::seconds(60));
     f.r.reset();
+    const std::string use = "active::text || ' ' || coalesce(active_pid::text, '-')";
+    ASSERT_TRUE(WaitFor([&] { return OfSlot(use) == "false -"; })) << OfSlot(use);
   }
   void StartServer() {
     f.r = std::make_unique<Runner>(f.db.get(), f.mgr.get(), &f.tools, &f.notes,
@@ -56,6 +61,37 @@
     f.r->SyncArchivers();
   }
   void Mark(int id) { Exec(db_, "INSERT INTO marks (id) VALUES (" + std::to_string(id) + ")"); }
+  // An expression over the columns of the job's replication slot, as PostgreSQL shows it now.
+  std::string OfSlot(const std::string& expr) {
+    return Value(root_, "postgres", "SELECT " + expr + " FROM pg_replication_slots WHERE slot_name = $1",
+                 {pgsql::SlotName(job_.id, job_.uuid)});
+  }
+  // Writes and closes three WAL segments (their rows are deleted again), then a checkpoint, at
+  // which PostgreSQL removes the WAL that nothing holds.
+  void FillSegments() {
+    for (int i = 0; i < 3; ++i) {
+      Exec(db_,
+           "INSERT INTO marks (id, pad) SELECT -g, repeat(md5(g::text), 20) FROM generate_series(1, 200) g");
+      Exec(db_, "DELETE FROM marks WHERE id < 0");
+      Exec("postgres", "SELECT pg_switch_wal()");
+    }
+    Exec("postgres", "CHECKPOINT");
+  }
+  // Writes on under a small max_slot_wal_keep_size until PostgreSQL gives up on the job's slot; the
+  // setting is put back before the outcome is judged. The caller holds kWALTurn alone.
+  void LoseSlot() {
+    Exec("postgres", "ALTER SYSTEM SET max_slot_wal_keep_size = '1MB'");
+    Exec("postgres", "SELECT pg_reload_conf()");
+    const bool lost = WaitFor(
+        [&] {
+          FillSegments();
+          return OfSlot("wal_status") == "lost";
+        },
+        60s);
+    Exec("postgres", "ALTER SYSTEM RESET max_slot_wal_keep_size");
+    Exec("postgres", "SELECT pg_reload_conf()");
+    ASSERT_TRUE(lost) << OfSlot("wal_status");
+  }
   size_t GapNotices() {
     size_t n = 0;
     for (const auto& e : f.notes.Events())
@@ -67,6 +103,19 @@
     req.target_dir = (out_ / name).string();
     req.pitr = engine::PITRTarget{.type = "latest"};
     return req;
+  }
+  // Recovers the run to the latest point without accepting a gap: it starts, ends without a
+  // warning and holds exactly these marks.
+  void ExpectWhole(const store::Run& run, const std::string& name, const std::string& marks) {
+    const RestoreRequest req = Latest(name);
+    auto started = f.r->StartRestore(run.id, req, 0, "alice");
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
+    const store::Restore rec = Wait(started->id);
+    const std::string rlog = RestoreLog(rec.id);
+    ASSERT_NE(rec.status, store::RestoreStatus::kWarning) << rec.error << "\n" << rlog;
+    ASSERT_TRUE(rec.error.empty()) << rec.error << "\n" << rlog;
+    EXPECT_THAT(rlog, ::testing::Not(HasSubstr("RESTORE FINISHED WITH WARNINGS")));
+    EXPECT_EQ(Marks(req.target_dir), marks) << rlog;
   }
 };
 
@@ -86,34 +135,9 @@
   EXPECT_EQ(GapNotices(), 0u);
 
   // Brevane is down; mark 2 is written and the server then removes the WAL the slot still held.
-  StopServer();
-  const std::string slot_state =
-      "SELECT active::text || ' ' || coalesce(active_pid::text, '-') FROM pg_replication_slots WHERE "
-      "slot_name = $1";
-  ASSERT_TRUE(WaitFor([&] { return Value(root_, "postgres", slot_state, {slot}) == "false -"; }))
-      << Value(root_, "postgres", slot_state, {slot}) << "\n"
-      << ArchLog();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   Mark(2);
-  Exec("postgres", "ALTER SYSTEM SET max_slot_wal_keep_size = '1MB'");
-  Exec("postgres", "SELECT pg_reload_conf()");
-  const bool lost = WaitFor(
-      [&] {
-        for (int i = 0; i < 3; ++i) {
-          Exec(db_,
-               "INSERT INTO marks (id, pad) SELECT -g, repeat(md5(g::text), 20) FROM generate_series(1, 200) "
-               "g");
-          Exec(db_, "DELETE FROM marks WHERE id < 0");
-          Exec("postgres", "SELECT pg_switch_wal()");
-        }
-        Exec("postgres", "CHECKPOINT");
-        return Value(root_, "postgres", "SELECT wal_status FROM pg_replication_slots WHERE slot_name = $1",
-                     {slot}) == "lost";
-      },
-      60s);
-  Exec("postgres", "ALTER SYSTEM RESET max_slot_wal_keep_size");
-  Exec("postgres", "SELECT pg_reload_conf()");
-  ASSERT_TRUE(lost) << Value(root_, "postgres",
-                             "SELECT wal_status FROM pg_replication_slots WHERE slot_name = $1", {slot});
+  ASSERT_NO_FATAL_FAILURE(LoseSlot());
 
   // Brevane starts again and its archiver finds the lost slot: the gap is a lasting state,
   // notified once.
@@ -155,15 +179,48 @@
   EXPECT_TRUE(marks.starts_with("0,1")) << marks << "\n" << rlog;
   EXPECT_THAT(marks, ::testing::Not(HasSubstr("3"))) << rlog;
 
-  // A new base backup covers the archive again.
+  // Neither the WAL archived since nor the recovery closed the gap; a new base backup covers the
+  // archive again.
+  EXPECT_FALSE(Status().gap.empty()) << ArchLog();
   store::Run again = Backup();
   ASSERT_EQ(again.status, store::RunStatus::kSuccess) << again.error;
   EXPECT_TRUE(WaitFor([&] { return Status().gap.empty(); })) << ArchLog();
   EXPECT_TRUE(WaitFor([&] {
     return ArchLog().find("the WAL archive is whole again from it on") != std::string::npos;
   })) << ArchLog();
+
+  // And it is whole: mark 4, archived after the new backup, is recovered from it with all others.
+  Mark(4);
+  ASSERT_NO_FATAL_FAILURE(CloseAndStore());
+  ExpectWhole(again, "whole", "0,1,2,3,4");
   EXPECT_EQ(GapNotices(), 1u);
 }
 
+TEST_F(PgWalGapIT, AStopInWhichTheSlotKeepsItsWALLeavesNoGap) {
+  // A shared turn: this test changes no setting, but no other may cut its slot meanwhile.
+  testutil::HarnessTurn wal_turn(pgsql::testenv::kWALTurn, testutil::HarnessTurn::Mode::kShared);
+  StartArchivingJob("Kept");
+  store::Run run = Backup();
+  ASSERT_EQ(run.status, store::RunStatus::kSuccess) << run.error;
+  Mark(1);
+  ASSERT_NO_FATAL_FAILURE(CloseAndStore());
+
+  // Mark 2 and whole segments are written while nobody streams; the slot holds them.
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  Mark(2);
+  FillSegments();
+  ASSERT_THAT(OfSlot("wal_status"), ::testing::AnyOf("reserved", "extended"));
+
+  // The archiver catches up from the slot: no gap, no notification, and nothing to accept.
+  StartServer();
+  ASSERT_TRUE(WaitFor([&] { return Streaming(); })) << ArchLog();
+  Mark(3);
+  ASSERT_NO_FATAL_FAILURE(CloseAndStore());
+  EXPECT_TRUE(Status().gap.empty()) << ArchLog();
+  EXPECT_THAT(ArchLog(), ::testing::Not(HasSubstr("removed WAL that replication slot")));
+  EXPECT_EQ(GapNotices(), 0u);
+  ExpectWhole(run, "kept", "0,1,2,3");
+}
+
 }  // namespace
 }  // namespace brevane::runner
